When a shell data object wraps an inner one, EnumFormatEtc leaves out every inner format whose clipboard format number the outer object also holds, even if the aspect, index or medium differs. GetData still passes requests for those variants to the inner object, so the data can be fetched but a receiver that enumerates first does not learn of it.

The enumeration should also list what the inner object still answers under a shared number, limited to the aspects and media that the outer object does not answer itself. Formats that the outer object answers completely should stay unlisted, and its own formats should still come first.

EnumFormatEtc collects the object's own formats and then walks the inner object's enumerator. For each inner format it sets own to true as soon as any entry has the same cfFormat, and it pushes the format only when own stays false. The aspect, the index and the medium play no part in that decision, and the comment in the loop says so openly.

Requests are decided by a finer rule. The matches function wants an equal cfFormat, an equal lindex, and a shared bit in both tymed and dwAspect, and find returns an entry only on that test. The header promises that GetData and QueryGetData pass formats the object does not hold to the inner object. The enumeration is therefore narrower than what can be fetched, and a receiver that picks from the list misses data that a direct request would get.

Take an outer object holding format 0xC001 with lindex 0 as a stream, aspect 1, and an inner object offering the same number with lindex 0, 1 and 2, also as streams with aspect 1. At present the loop drops all three inner formats, so only the outer entry for lindex 0 is listed. With the finer rule, lindex 0 is still dropped because the outer object answers it, while lindex 1 and 2 are listed after it. That matters most for formats that use the index to number several pieces of data.

The smallest change would be to replace the number comparison with a call to find, but that goes wrong on partial overlaps. Suppose the outer object holds a global block (tymed 1) and the inner one offers tymed 5, a block or a stream, with the same aspect and index. find succeeds because of the shared bit, so the stream would stay hidden although a request for tymed 4 goes to the inner object. Listing the inner format unchanged is no better, since a request for tymed 5 is answered with the outer block. I want to list it with tymed 4, the part that really comes from the inner object.

Aspects are a mask too, and the media held may differ from one aspect to the next. If the outer object holds a block for aspect 1 and the inner one offers a block for aspects 1 and 4, only aspect 4 is left. One FORMATETC cannot describe different media for different aspects, so I take an overlapping inner format one aspect bit at a time, remove the media that the outer object holds for that aspect, and list the part if any medium is left. An inner format that no entry matches is listed whole, so its masks are not split without need.

This gives a simple property: each inner format in the list, when requested exactly as listed, matches none of the outer object's entries and so goes to the inner object. Building the helper on matches, rather than writing a second comparison, keeps the two rules from drifting apart. I also want the comment on matches to mention the enumeration, because a change to that test now affects the list as well.

What callers notice is limited. A receiver may now see the same cfFormat more than once, with a different index, aspect or medium, and an overlapping format with several aspects may appear as several formats, lowest aspect bit first. The shell's own calls to SHCreateDataObject pass a null inner object, and for them the loop does not run at all. The header's wording, own formats first and then the inner object's others, still holds, so it needs no change.

A test should wrap an inner object and check the exact list. It should cover an identical format that is still omitted, one that differs only in lindex, a tymed of 5 reduced to 4, and an aspect mask of 5 reduced to 4. It should also check that an inner format with an unrelated number keeps its whole masks. For the reduced formats, calling GetData with the listed FORMATETC and comparing the contents with the inner object's data would tie the enumeration to what is actually delivered.

@@ -123,7 +123,8 @@
 };
 
 // tymed and dwAspect are bit masks, so one shared bit is enough: a held stream (4) answers a
-// request for 1 | 4, since 4 & 5 is 4. The target device is not compared.
+// request for 1 | 4, since 4 & 5 is 4. The target device is not compared. The enumeration rests on
+// the same test, so that it lists an inner object's format just where a request would reach it.
 bool matches(const FORMATETC& held, const FORMATETC& asked) {
   return held.cfFormat == asked.cfFormat && (held.tymed & asked.tymed) != 0 &&
          (held.dwAspect & asked.dwAspect) != 0 && held.lindex == asked.lindex;
@@ -258,7 +259,8 @@
     put(*format, kept);
     return S_OK;
   }
-  // Its own formats, then the inner object's others.
+  // Its own formats, then what the inner object answers besides them. A format number can come up
+  // more than once, with another index, aspect or medium each time.
   STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
@@ -269,13 +271,7 @@
     if (inner_ && SUCCEEDED(inner_->EnumFormatEtc(DATADIR_GET, &inner_formats)) && inner_formats) {
       FORMATETC next{};
       // A null count is allowed here because one format is asked for at a time.
-      while (inner_formats->Next(1, &next, nullptr) == S_OK) {
-        bool own = false;
-        // Compared by format number alone: an inner entry with the same number is left out even
-        // when its aspect or index differs.
-        for (const auto& entry : entries_) own = own || entry.format.cfFormat == next.cfFormat;
-        if (!own) formats.push_back(next);
-      }
+      while (inner_formats->Next(1, &next, nullptr) == S_OK) add_inner_format(next, formats);
     }
     *out = new (std::nothrow) format_enumerator(std::move(formats), 0);
     return *out ? S_OK : E_OUTOFMEMORY;
@@ -319,6 +315,30 @@
       if (matches(e.format, format)) return &e;
     return nullptr;
   }
+  // The media, as a mask, in which the entries answer a request for the format.
+  DWORD held_media(const FORMATETC& format) const {
+    DWORD media = TYMED_NULL;
+    for (const auto& e : entries_)
+      if (matches(e.format, format)) media |= e.format.tymed;
+    return media;
+  }
+  // Lists the part of an inner format that no entry answers, so that asking for a listed format
+  // reaches the inner object.
+  void add_inner_format(const FORMATETC& offered, std::vector<FORMATETC>& formats) const {
+    if (!find(offered)) {
+      formats.push_back(offered);
+      return;
+    }
+    // The media held can differ between aspects, so an overlapping format is taken one aspect bit
+    // at a time: with a global block (1) held, an offer of 1 | 4 is listed as 4.
+    for (DWORD rest = offered.dwAspect; rest != 0; rest &= rest - 1) {
+      FORMATETC part = offered;
+      // The lowest bit still set in rest.
+      part.dwAspect = rest & (~rest + 1);
+      part.tymed &= ~held_media(part);
+      if (part.tymed != TYMED_NULL) formats.push_back(part);
+    }
+  }
 
   std::atomic<ULONG> refs_{1};
   ATL::CComPtr<IDataObject> inner_;
